The firmware update sequence test checks the result of the write and the read-back, but not the progress that the bootloader client reports during them. A progress bar that stalls or jumps back would go unnoticed. The test should also confirm that both steps report steady progress, block by block, nearly to the end or all the way.

The bootloader part of the test creates a plain `Stm32Bootload` and asserts that `written`, `verified` and `started` are `BootOk`. Those results say nothing about the `progress` hook. The client is declared to call this virtual function after every block of a write or a read-back, with a percentage from 0 to 100. If `writeMemory` stopped calling it, or `verifyMemory` reported percentages that went backwards, these assertions would still pass, although a user watching the update would see a broken bar.

I override the hook in a small subclass, `ProgressLoader`, and use it for the same update. A separate test that only writes and verifies would repeat the whole setup for little gain. The override returns true, so it never asks the client to stop, and it prints nothing, so it adds nothing to the captured standard output. `applyTo` takes a `Stm32Bootload` reference, so the subclass can be passed to it unchanged.

The write and the read-back share one hook, so the recorder has to tell them apart. It starts a new run whenever a percentage is lower than the previous one. The reports 50, 100, 50, 100 therefore give two runs, which is the expected count. If the write reports 40, 30, 100 and the read-back then reports 50, 100, there are three runs and the test fails. Today both sequences pass, because nothing records them. With no reports at all there are zero runs, and `ASSERT_EQ` ends the test before the loop.

Within each run I require at least as many reports as there are blocks, rounding up: a 600-byte image would need 3, because `MaxBlock` is 256. I use a lower bound because the client promises blocks of up to 256 bytes, so smaller ones are allowed. The first report must not be negative, and the last must lie between 99 and 100. I do not demand exactly 100, since the client's description gives only the range. One block should be less than one percent of this image, so 99 still catches a bar that stops early.

@@ -46,6 +46,20 @@
     return korvo.probe(3);
 }
 
+// The client, keeping what a progress bar would be told: a percentage below
+// the one before it starts a new run.
+struct ProgressLoader : Stm32Bootload {
+    bool progress(double percent) override
+    {
+        if (runs.empty() || percent < runs.back().back())
+            runs.emplace_back();
+        runs.back().push_back(percent);
+        return true;
+    }
+
+    std::vector<std::vector<double>> runs;
+};
+
 } // namespace
 
 TEST(FirmwareSequence, UpdatesTheGeneratorFromAHexFile)
@@ -86,7 +100,7 @@
 
     // 2. The bootloader, on the same port opened again at 8E1.
     {
-        Stm32Bootload loader;
+        ProgressLoader loader;
         simTimings().applyTo(loader);
         // Each step only when the one before succeeded, as the page runs them.
         testing::internal::CaptureStdout();
@@ -108,6 +122,15 @@
         ASSERT_EQ(written, BootOk);
         ASSERT_EQ(verified, BootOk);
         ASSERT_EQ(started, BootOk);
+        // One rising run for the write and one for the read-back, with a
+        // report for every block, the last within a block of the end.
+        ASSERT_EQ(loader.runs.size(), 2u);
+        for (const auto &run : loader.runs) {
+            EXPECT_GE(run.size(), (size + Stm32Bootload::MaxBlock - 1) / Stm32Bootload::MaxBlock);
+            EXPECT_GE(run.front(), 0.0);
+            EXPECT_GE(run.back(), 99.0);
+            EXPECT_LE(run.back(), 100.0);
+        }
     } // closes the port
 
     // 3. The new firmware runs: the generator answers again.
